Three main window tests give the window a fixed few milliseconds before checking it: collapsing the open files section, hiding the sidebar from the title bar, and maximising, going full screen and returning to normal. On a busy machine the events can arrive later, and a correct window then fails. These tests should go on as soon as the expected state is there, and fail only if it does not come within a generous limit. The sidebar test should also confirm that the activity bar and side panel are on screen before it hides them, because today it would pass if they had never appeared.

The three tests share a pattern: act, call `pump_events` with a small number, then read widgets. `pump_events` runs the event loop for that many milliseconds, and for at least one turn, and then returns whether or not anything has happened. The number is 5 after the click on the open files header and after the sidebar click, and 20 after each change of window state. So each check really says that the window got there within that time, which is not what the tests are about.

The window state test is the most exposed. Its own comment says that the change reaches the button through events, and when those are delivered depends on the platform and on the load of the machine. Suppose the event after `showMaximized()` is handled 30 ms later. Under the present lines the pump ends after about 20 ms, the accessible name is still 最大化, and the comparison with 还原 fails although the window is correct. With a wait on the name itself, the same run continues at about 30 ms and passes.

Raising the numbers would only move the threshold and slow down every run, including the fast ones. Calling `render()` by hand before the checks would bring the widgets up to date, but it would also hide a window that never renders by itself after a click, and these tests ought to notice that. `wait_until` fits better: it runs the event loop until a condition holds, gives up after 5000 ms by default, and returns whether the condition held. Wrapping that result in `EXPECT_TRUE` keeps each expectation, and a window that never reaches the state still fails.

Waiting has one trap: a condition that is already true before the action ends the wait at once and proves nothing. In the window state test each awaited state differs from the one before. The name is checked as 最大化 before it is awaited as 还原, and `window-close` has to be hidden in full screen before it is awaited as visible again. Waiting for each state before asking for the next keeps that chain intact.

In the sidebar test the trap is real, and the present lines already have a form of it. They check only that `activity-bar` and `side-panel` are not visible after the click. If neither had ever been shown, both checks would pass and the test would say nothing about hiding. I therefore wait for both to be visible before the click and for each to disappear after it. A window whose side panel never appears passes those two visibility checks today and fails the first wait from now on. The sidebar is shown by default in the shell, so a correct window should meet that condition.

For the open files section the order of the two checks matters. Collapsing takes the row out of the window, so the lookup by `row_id` returning `nullptr` is the last visible effect of the click. I wait for that first and read `open_files_collapsed()` afterwards. Reading the flag straight after the click would assume that the header handles the click synchronously, which is probably so, but the test has no need to rely on it. The row is asserted to exist earlier in the same test, so this wait cannot succeed by accident either.

A failed `EXPECT_EQ` prints the actual value, while a failed wait prints only false. For the accessible name I add the current text to the failure message, so a wrong label can still be read from the output. The visibility checks have just two outcomes, so they need no extra text. The sidebar waits stay separate for the two widgets, so a failure shows which of them remained on screen.

The comment at the top of the file explains that `render()` or `pump_events()` stands between an action and its check. It has to name `wait_until()` as well, since these tests now rely on it for that purpose. No new include is needed, because `wait_until` is declared in the same support header as `pump_events`.

@@ -2,9 +2,9 @@
  * Exercises the main window as a user would, with key presses, clicks, drops and resizing, and
  * compares what its widgets show with the state of the shell behind them. Widgets are found by
  * object name, so those names are part of what the tests rely on. Changes made through the shell
- * reach the title, status bar and menus when the window renders, which is why render() or
- * pump_events() stands between an action and its check. Settings have to be written before
- * open_window() to take effect in it.
+ * reach the title, status bar and menus when the window renders, which is why render(),
+ * pump_events() or wait_until() stands between an action and its check. Settings have to be
+ * written before open_window() to take effect in it.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -172,11 +172,11 @@
 
     QWidget* header = window.findChild<QWidget*>(QStringLiteral("open-files-header"));
     QTest::mouseClick(header, Qt::LeftButton);
-    pump_events(5);
+    // Collapsing takes the rows out of the window instead of hiding them, so the lookup finds
+    // nothing once the window has rendered. That is the last effect of the click, so it is waited
+    // for before the state is read.
+    EXPECT_TRUE(wait_until([&] { return window.findChild<QWidget*>(row_id) == nullptr; }));
     EXPECT_TRUE(shell().open_files_collapsed());
-    // Collapsing takes the rows out of the window instead of hiding them, so the lookup finds
-    // nothing.
-    EXPECT_EQ(window.findChild<QWidget*>(row_id), nullptr);
 }
 
 TEST_F(ShellTest, TabsCarryTheDocumentsIdsAndReactToClicks)
@@ -230,11 +230,14 @@
     // No document has been opened, so this clicks the back button with nowhere to go; the sidebar
     // click after it must still work.
     window.findChild<QToolButton*>(QStringLiteral("titlebar-back"))->click();
+    const auto shown = [&](const char* id) { return window.findChild<QWidget*>(QString::fromUtf8(id))->isVisible(); };
+    // Both parts have to be on screen first. Otherwise the waits below could end before the click
+    // had hidden anything.
+    EXPECT_TRUE(wait_until([&] { return shown("activity-bar") && shown("side-panel"); }));
     window.findChild<QToolButton*>(QStringLiteral("titlebar-sidebar"))->click();
-    pump_events(5);
+    EXPECT_TRUE(wait_until([&] { return !shown("activity-bar"); }));
+    EXPECT_TRUE(wait_until([&] { return !shown("side-panel"); }));
     EXPECT_FALSE(shell().sidebar_visible());
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("activity-bar"))->isVisible());
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("side-panel"))->isVisible());
 }
 
 TEST_F(ShellTest, TheSidePanelStartsAtItsClampedWidth)
@@ -422,17 +425,17 @@
     auto* maximize = window.findChild<QToolButton*>(QStringLiteral("window-maximize"));
     EXPECT_EQ(maximize->accessibleName(), QStringLiteral("最大化"));
     window.showMaximized();
-    // The change of window state reaches the button through events, so its name is read only after
-    // they have been handled.
-    pump_events(20);
-    EXPECT_EQ(maximize->accessibleName(), QStringLiteral("还原"));
+    // The change of window state reaches the button through events, and how long they take depends
+    // on the platform and the machine. Each state is therefore waited for before the next one is
+    // asked for, and each differs from the one before, so no wait can end too early.
+    EXPECT_TRUE(wait_until([&] { return maximize->accessibleName() == QStringLiteral("还原"); }))
+        << maximize->accessibleName().toStdString();
+    const auto* close = window.findChild<QWidget*>(QStringLiteral("window-close"));
     window.showFullScreen();
-    pump_events(20);
     // Full screen hides the window's own buttons, and returning to normal must bring them back.
-    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("window-close"))->isVisible());
+    EXPECT_TRUE(wait_until([&] { return !close->isVisible(); }));
     window.showNormal();
-    pump_events(20);
-    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("window-close"))->isVisible());
+    EXPECT_TRUE(wait_until([&] { return close->isVisible(); }));
 }
 
 TEST_F(ShellTest, KeysAfterTheShellIsGoneDoNothing)
